When a remote operation fails, `TErrorState::Raise` takes the pending socket error number and stores it in `NetworkErrorCode`, but the exception's message never mentions it. A user who sees the error box cannot tell a refused connection from a timeout.

The message of an `EKALDOREngineError` with a remote code should end with the socket error number, plus a short English description for the common Winsock errors. A long table or server name must not push it out. Messages for other codes, messages without a socket error, and the results of `GetErrorMessage` should stay as they are.

`TErrorState::Raise` already does the hard half of this job. It takes `pending_network_error_` with `exchange(0)` and stores the value in `context_.NetworkErrorCode`, so the exception carries the socket error number from the moment it is thrown. The message does not use it: `ExceptionMessage` joins the fixed prefix, the decimal code, a space and the result of `GetErrorMessage`, and converts that to UTF-16. The number is therefore available to code that inspects `Context()`, but not to the person who reads the message.

The file error code is better off. `TErrorField` has a `FileErrorCode` member, so a table format can print that code through a placeholder. There is no such member for the network code, which means that no format in the table can ask for it. For a remote failure this matters, because a refused connection, an unknown host and a timeout call for different remedies, and the socket error is what separates them.

The obvious route would be a new `TErrorField` value and new placeholders in the remote formats. That changes the error table and its header, and it also changes the text that `GetErrorMessage` returns. The engine tests compare that text for every known code, and the index file test compares a result of `GetErrorMessage` as well. I want that function to return exactly what it returns now, so the socket error has to be added one level higher.

`ExceptionMessage` is the right level. It is the single place where the exception's text is put together, and it already receives the whole context, so it can append a suffix after the table text without any new parameter. The declared interface stays as it is, and `Raise` keeps its behaviour. Both `Message()` and `what()` will show the suffix, because the framework exception is built from this one string.

The position of the suffix also settles the length question. `GetErrorMessage` cuts its text to `kMaxMessageText`, which is 254 characters, and it does so after filling, so a long name can push out the end of the format. If I added the socket error before that cut, it would be the first thing lost. When it is appended in `ExceptionMessage`, it follows the cut text and always survives. The price is that a remote message can be longer than the prefix plus 254 characters. The framework exception holds its message in a `std::u16string`, so that length is no problem there.

Next comes the question of which raises get the suffix. The pending network code goes to the next raise on any thread, whatever that raise is about. If one thread records a reset connection and another then raises a table error, the table error receives the number. Printing it there would mislead the reader. I therefore limit the suffix to the remote codes, from `KALDOR_REMOTECOMMLOST` (11276) to `KALDOR_REMOTEINVREQUEST` (11308). The codes between those two that have no constant name fall inside the range; they are probably remote errors too, since the named remote codes stand on both sides of them.

This limit does not repair the case where a non-remote raise consumes the number. The number then sits in that raise's context, as it does today, and a later remote raise finds zero. Changing who consumes the pending code would alter what callers read from `NetworkErrorCode`, so I leave it alone and state it in the comment beside the `exchange(0)` calls.

A number alone helps a support engineer but few users, so the common Winsock errors get a short description. I add named constants and a switch that maps each to its text, following the way this file already names the Windows errors that the platform layer never produces. I choose Winsock numbering because the engine speaks Windows error codes throughout. The callers of `SetPendingNetworkError` probably follow the same convention, but that still has to be checked. If one of them passes some other numbering, its number will most likely match no case and appear without a description.

The label in front of the number is necessary. Winsock numbers overlap the engine's own codes: 10051 is both the unreachable network in Winsock and `KALDOR_INVALIDFILTER` in the engine. A bare 10051 after an engine error number would invite the wrong lookup, so the suffix always says "socket error" before the number.

Take a raise of `KALDOR_REMOTECONNECT` with 10061 pending. At present the message is "KALDOR Engine Error # 11280 " followed by the filled table text, and 10061 appears only in the context. With the new lines the same message continues with " (socket error 10061: connection refused)". If the pending number is 10093, which has no description, the suffix is " (socket error 10093)", with no colon before the closing parenthesis.

Now take `KALDOR_TABLEEXISTS`, code 13060, with 10054 pending. The code lies outside the remote range, so the message is the same before and after, and `NetworkErrorCode` still holds 10054. A remote raise with nothing pending has `NetworkErrorCode` 0, and its message is also unchanged. A negative number is printed as it is stored, so -1 shows as -1; no table format dictates an unsigned form here.

The suffix is plain ASCII, so `platform::AnsiToUtf16` converts it without any code page concern. It is built inside the exception's constructor, which runs while `Raise` holds the mutex, but it reads only its argument and local strings and takes no lock. The descriptions are string literals returned as `std::string_view`, so their lifetime is safe as well.

For callers, the visible difference is the longer message of a remote exception that carries a socket error. `ErrorCodeOf` depends on the exception's type and code, so the dataset code that calls it should see no change. The description of `EKALDOREngineError` in its header gives the prefix and the table text; that remains true of the beginning of the message, and the comment on `ExceptionMessage` will describe the ending.

A test should raise a remote code after `SetPendingNetworkError(10061)` and check that the message equals the prefix, `GetErrorMessage` for the same context, and the suffix. It should repeat this with an undescribed number, with no pending number, and with a non-remote code. A further case should use names long enough to reach the 254-character cut and check that the suffix is still complete. Finally, a second remote raise without a new pending number should show no suffix, because the first raise has consumed it.

@@ -4,12 +4,15 @@
  * pending file and network codes, stores each argument cut to 255 characters, and then throws
  * EKALDOREngineError. That exception's constructor formats its message through GetErrorMessage,
  * which walks the code's table format and substitutes one context field per placeholder.
+ * For a remote code the constructor then appends the context's socket error, if there is one.
  * CaptureOSError turns the thread's last platform error into an engine code through
  * EngineCodeOfOSError and leaves it pending for the next raise.
  */
 #include "engine/base/engine_error.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/error_table.h"
@@ -21,7 +24,8 @@
 
 // A stored context string is a short string: at most 255 characters.
 constexpr std::size_t kMaxShortString = 255;
-// The message text is cut one character shorter than a short string.
+// The message text is cut one character shorter than a short string. The socket error that an
+// exception's message can end with follows this text and does not count towards the limit.
 constexpr std::size_t kMaxMessageText = 254;
 
 constexpr std::string_view kUnknownErrorText = "An unknown error occurred";
@@ -30,6 +34,29 @@
 constexpr platform::ErrorCode kErrorOutOfMemory = 14;
 constexpr platform::ErrorCode kErrorInvalidDrive = 15;
 constexpr platform::ErrorCode kErrorNetworkAccessDenied = 65;
+
+// The Winsock errors that an exception's message describes in words. Some of these numbers are
+// engine codes as well (10051 is also KALDOR_INVALIDFILTER), so a message always labels them.
+constexpr std::int32_t kSocketInterrupted = 10004;
+constexpr std::int32_t kSocketAccessDenied = 10013;
+constexpr std::int32_t kSocketTooManyOpen = 10024;
+constexpr std::int32_t kSocketAddressInUse = 10048;
+constexpr std::int32_t kSocketAddressNotAvailable = 10049;
+constexpr std::int32_t kSocketNetworkDown = 10050;
+constexpr std::int32_t kSocketNetworkUnreachable = 10051;
+constexpr std::int32_t kSocketNetworkReset = 10052;
+constexpr std::int32_t kSocketConnectionAborted = 10053;
+constexpr std::int32_t kSocketConnectionReset = 10054;
+constexpr std::int32_t kSocketNoBufferSpace = 10055;
+constexpr std::int32_t kSocketNotConnected = 10057;
+constexpr std::int32_t kSocketShutDown = 10058;
+constexpr std::int32_t kSocketTimedOut = 10060;
+constexpr std::int32_t kSocketConnectionRefused = 10061;
+constexpr std::int32_t kSocketHostDown = 10064;
+constexpr std::int32_t kSocketHostUnreachable = 10065;
+constexpr std::int32_t kSocketHostNotFound = 11001;
+constexpr std::int32_t kSocketTryAgain = 11002;
+constexpr std::int32_t kSocketNoAddress = 11004;
 
 // Keeps the first 255 characters; shorter text is copied whole.
 std::string ShortString(std::string_view text) { return std::string(text.substr(0, kMaxShortString)); }
@@ -56,13 +83,63 @@
   return {};
 }
 
+// True for the codes of remote operations, the unnamed ones between the two limits included.
+constexpr bool IsRemoteCode(std::uint16_t code) {
+  return code >= KALDOR_REMOTECOMMLOST && code <= KALDOR_REMOTEINVREQUEST;
+}
+
+// The description of a Winsock error; empty for a number without one.
+std::string_view SocketErrorText(std::int32_t error) {
+  switch (error) {
+    case kSocketInterrupted: return "call interrupted";
+    case kSocketAccessDenied: return "access denied";
+    case kSocketTooManyOpen: return "too many open sockets";
+    case kSocketAddressInUse: return "address already in use";
+    case kSocketAddressNotAvailable: return "address not available";
+    case kSocketNetworkDown: return "network is down";
+    case kSocketNetworkUnreachable: return "network unreachable";
+    case kSocketNetworkReset: return "connection dropped by network reset";
+    case kSocketConnectionAborted: return "connection aborted";
+    case kSocketConnectionReset: return "connection reset by peer";
+    case kSocketNoBufferSpace: return "no buffer space available";
+    case kSocketNotConnected: return "socket not connected";
+    case kSocketShutDown: return "socket already shut down";
+    case kSocketTimedOut: return "connection timed out";
+    case kSocketConnectionRefused: return "connection refused";
+    case kSocketHostDown: return "host is down";
+    case kSocketHostUnreachable: return "host unreachable";
+    case kSocketHostNotFound: return "host not found";
+    case kSocketTryAgain: return "host name lookup failed temporarily";
+    case kSocketNoAddress: return "host has no address";
+    default: return {};
+  }
+}
+
+// The end of a remote failure's message, " (socket error 10061: connection refused)"; a number
+// without a description stands alone. Empty without a socket error, and for every other code,
+// because the pending number goes to the next raise even when that raise has nothing to do with it.
+std::string SocketErrorSuffix(const TErrorContext& context) {
+  if (context.NetworkErrorCode == 0 || !IsRemoteCode(context.Code)) return {};
+  std::string suffix = " (socket error ";
+  suffix += std::to_string(context.NetworkErrorCode);
+  const std::string_view text = SocketErrorText(context.NetworkErrorCode);
+  if (!text.empty()) {
+    suffix += ": ";
+    suffix += text;
+  }
+  suffix += ')';
+  return suffix;
+}
+
 // The text is converted from the system code page to UTF-16 for the framework exception, as
-// "KALDOR Engine Error # 8962 " followed by that code's filled message.
+// "KALDOR Engine Error # 8962 " followed by that code's filled message and, for a remote code, by
+// the socket error.
 std::u16string ExceptionMessage(const TErrorContext& context) {
   std::string message = "KALDOR Engine Error # ";
   message += std::to_string(context.Code);
   message += ' ';
   message += GetErrorMessage(context.Code, context);
+  message += SocketErrorSuffix(context);
   return platform::AnsiToUtf16(message);
 }
 
@@ -89,7 +166,8 @@
     }
   }
   // The cut is applied after filling, so long names can push the end of the format out; a
-  // 300-character result keeps its first 254.
+  // 300-character result keeps its first 254. The socket error is not part of this text: the
+  // exception's message adds it after the cut, so a long name cannot push it out.
   if (text.size() > kMaxMessageText) text.resize(kMaxMessageText);
   return text;
 }
@@ -133,7 +211,8 @@
   context_ = TErrorContext{};
   context_.Code = code;
   // exchange(0) reads and clears in one step, so each pending code is reported by exactly one
-  // raise, whichever comes next.
+  // raise, whichever comes next. A raise whose code is not a remote one consumes the network code
+  // too; the number is then in its context, but not in its message.
   context_.FileErrorCode = pending_file_error_.exchange(0);
   context_.NetworkErrorCode = pending_network_error_.exchange(0);
   context_.ServerAddress = ShortString(args.ServerAddress);
